A document type declaration before the top element isn't recognised. In `<!DOCTYPE note><note id="1"/>` it is read as an element called `!DOCTYPE`, so the caller gets the wrong tree, or an error, for well-formed XML. Skip such a declaration as a whole, including a bracketed internal subset, and read the element after it. What it declares has no effect on the tree. A loss listener should be told of the skipped declaration as unknown markup. A declaration without its end should fail the load as an unclosed comment does, with no error record. Inside elements nothing changes.

When `ReadStart` meets `<!`, it relies on `ReadSpecialNodes` to consume whatever markup precedes an element. That function goes over the rows of `kSpecials`, skips white space, and moves on to the next row if `StartsWith` doesn't match. A document type declaration matches none of these rows, since they probably cover only processing instructions, comments and CDATA sections. The position therefore stays on the `<` of the declaration, and `ReadStart` ends with `return ReadElement(p + 1)`, as if a normal start tag were there.

`ReadElement` then takes the name with `FindAny(p, kNameEnds)`. The set `kNameEnds` contains the space, so for `<!DOCTYPE note><note id="1"/>` the name is `!DOCTYPE`. The attribute scan probably makes it worse, because `kAttrNameEnds` contains only the space and `=`. The `>` of the declaration doesn't end an attribute name, so the first name should come out as `note><note`, followed by an ordinary `id`. The tag then closes properly, and the caller gets a plausible result with a wrong tree.

For `<!DOCTYPE note><note/>` there is no space or `=` after the word `note`, so the same scan runs to the terminator, and the load probably fails with an attribute error. Either way the input is well-formed XML that other tools write routinely, and this reader can't use it. The declaration has no bearing on the tree that the program wants, so skipping it is enough.

The obvious solution is another row in `kSpecials` with `>` as its close marker. That would handle `<!DOCTYPE note>`, but a row ends at the first occurrence of its marker, and a declaration may have an internal subset full of `>` bytes. With `<!DOCTYPE note [<!ELEMENT note ANY>]><note/>`, the skip would end after `ANY>`, and the reader would go on at `]`. Using `]>` as the marker fails in the other direction, because a declaration without a subset doesn't contain it.

I therefore write a small scanner, `SkipDoctype`, next to the other scanning helpers. It uses `FindAny` with a new set, `kDoctypeStops`, in the same way as the other scans use theirs. A flag, `isInSubset`, is set at `[` and reset at `]`, and a `>` ends the declaration only while the flag is false. A flag is enough and a depth counter isn't needed, because the internal subset of a document has no nested brackets outside literals, comments and processing instructions.

Those three exceptions are where a naive scanner goes wrong, so each is passed over as a unit. A quoted literal runs to the same quote character, which matters for `<!ENTITY x "]>">`, where the literal contains both `]` and `>`. A comment inside the subset may contain an apostrophe, as in `<!-- don't -->`, and reading that as the start of a literal would swallow the rest of the declaration. For a nested `<`, `SkipNested` therefore tries the rows of `kSpecials` first and jumps past the close marker of the matching one. Any other `<` begins a declaration such as `<!ELEMENT`, and only that one byte is passed.

As an example, take `<!DOCTYPE note [<!ENTITY x "]>">]><note id="1"/>`. The scan starts after the keyword and stops at `[`, which sets the flag. It passes the `<` of the entity declaration and jumps over the literal `"]>"`. It ignores the next `>`, because the flag is set, then resets the flag at `]` and returns the position after the following `>`. The rest is `<note id="1"/>`, so `ReadElement` receives the position of `note`. Under the present lines the name would have been `!DOCTYPE`.

A `<` outside the subset needs a decision. No valid declaration has one there, so in `<!DOCTYPE note <note/>` the closing `>` is most likely missing. If the scanner went on, it would take the `>` of the real element as the end of the declaration and drop that element without a trace. I prefer to treat this as a declaration without an end, which is also what happens when the terminator comes first, including inside a literal or a nested comment.

In both cases `ReadSpecialNodes` returns nullptr and passes `XmlLoss::OpenMarkup` to `Lose`. The loss is documented as a comment, CDATA section or processing instruction without an end, and a declaration is the same kind of mistake. I don't call `RecordError`, because its codes describe an unfinished empty-element tag, an unfinished close tag, a foreign close tag and an attribute name without end, and none of them fits. The consequence is that an unfinished declaration, which today probably leaves an attribute error in the record, will leave none. The null result still tells the caller that the load failed.

A skipped declaration has to be reported as well, since the overload of `Load` with a listener promises to report everything that isn't in the tree. `XmlLoss::UnknownMarkup` is defined as `<!` that begins neither a comment nor a CDATA section, which is exactly this case, so no new loss is needed. The position is that of the `<`, and the name is `!DOCTYPE` as written in the input. Without a listener `Lose` does nothing, so ordinary loads pay only for the comparison.

The check belongs at the start of each pass in `ReadSpecialNodes`, because a declaration usually follows an XML declaration and may be surrounded by comments. Setting `readOne` requests another pass, so whatever comes after it is handled in any order. The check is guarded by `IsReadingTop()`, because a declaration is valid only before the top element. Inside an open element, `<!DOCTYPE` keeps its present treatment, since skipping it there would change results for input that is malformed anyway.

Recognition goes through `StartsWith`, so `<!doctype note>` is accepted too, as lower case already is for the rows of the table. I also require white space after the keyword, so that `<!DOCTYPEnote>` isn't mistaken for a declaration and stays with the existing path. Reading the byte after the keyword is safe, because a match means that every byte before it was not the terminator.

If the input ends right after the declaration, `ReadStart` finds the terminator, calls `LoseEnd` and returns nullptr. That is right for a document without an element. If stray text follows instead, `ReadStart` still passes `p + 1` to `ReadElement` whatever byte is at `p`, as it does after a processing instruction. I leave that leniency alone, but the two comments that explain it name only processing instructions, so they have to mention the declaration too.

Tests should pin down the tree for a bare declaration, for one with `SYSTEM "note.dtd"`, and for a subset with a literal `"]>"` and a comment that contains an apostrophe. One test should place the declaration between an XML declaration and a comment. Another should check that `<!DOCTYPE note [` and `<!DOCTYPE note <note/>` return nullptr and leave `errorOccurred` false. With a listener, a complete declaration should give one `UnknownMarkup` at its `<`, and an unfinished one should give `OpenMarkup`.

@@ -5,7 +5,8 @@
  * their parent's children array. The top node is filled in place by FillTop. Every other element
  * is built in one arena block by XmlNodeBuilder, from attribute spans gathered in attrs_ and sizes
  * summed in attrTextBytes_. Errors go to the shared CXmlParseInfo, and dropped input is passed to
- * Lose and the Report functions.
+ * Lose and the Report functions. A document type declaration before the top element is skipped as a
+ * whole by SkipDoctype; what it declares has no effect on the tree.
  */
 #include "xml/XmlReader.h"
 
@@ -68,6 +69,12 @@
 constexpr ByteSet kAttrNameEnds = MakeSet(" =");
 constexpr ByteSet kPlainValueEnds = MakeSet(" >");
 constexpr ByteSet kCloseNameEnds = MakeSet(" >");
+// Start of a document type declaration. It has no row in kSpecials, because its end can't be found
+// by a search for a fixed marker: the internal subset may contain any number of '>'.
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+// SkipDoctype stops on these bytes: quotes start a literal, '<' starts nested markup, the brackets
+// enclose the internal subset, and '>' may end the declaration.
+constexpr ByteSet kDoctypeStops = MakeSet("\"'<[]>");
 // FindUnescaped stops on these bytes: a backslash escapes the next byte, and quotes and '<' may
 // end a run.
 constexpr ByteSet kProtectedEnds = MakeSet("\\\"'<");
@@ -103,6 +110,68 @@
     ++p;
   }
   return true;
+}
+
+// Returns the position after the first close marker, or nullptr if there is none.
+const char* SkipPast(const char* p, const char* close) {
+  const char* const found = std::strstr(p, close);
+  return found ? found + std::strlen(close) : nullptr;
+}
+
+// Returns true if a document type declaration starts here. The keyword must be followed by white
+// space, so "<!DOCTYPEnote>" isn't one.
+bool IsDoctype(const char* p) {
+  // After a match the next byte can be read, since it is the terminator at worst.
+  return StartsWith(p, kDoctypeOpen) && IsIn(kSpace, p[kDoctypeOpen.size()]);
+}
+
+// Skips the start of markup inside an internal subset, where p is at its '<'. A comment or
+// processing instruction is skipped as a whole, because its text may contain quotes and brackets
+// that mean nothing. Of any other declaration, such as "<!ENTITY", only the '<' is skipped.
+// Returns nullptr if a close marker is missing.
+const char* SkipNested(const char* p) {
+  for (const Special& special : kSpecials) {
+    if (StartsWith(p, special.open)) return SkipPast(p + special.open.size(), special.close);
+  }
+  return p + 1;
+}
+
+// Returns the position after the '>' that ends a document type declaration, or nullptr if the
+// declaration has no end. `p` is the position after the keyword.
+const char* SkipDoctype(const char* p) {
+  bool isInSubset = false;
+  while (p) {
+    p = FindAny(p, kDoctypeStops);
+    switch (*p) {
+      case '\0':
+        return nullptr;
+      case '"':
+      case '\'':
+        // A literal ends at the same quote, so "]>" inside it ends nothing else.
+        p = std::strchr(p + 1, *p);
+        if (p) ++p;
+        break;
+      case '<':
+        // Outside the subset this is the next tag, so the declaration lacks its '>'.
+        if (!isInSubset) return nullptr;
+        p = SkipNested(p);
+        break;
+      case '[':
+        isInSubset = true;
+        ++p;
+        break;
+      case ']':
+        isInSubset = false;
+        ++p;
+        break;
+      default:
+        // Inside the subset, '>' only ends one of the nested declarations.
+        ++p;
+        if (!isInSubset) return p;
+        break;
+    }
+  }
+  return nullptr;
 }
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
@@ -185,7 +254,8 @@
   if (!*p) LoseEnd(p);
   if (levels_.size() >= CXmlNode::kMaxReadDepth) Lose(XmlLoss::TooDeep, p);
   if (!*p || levels_.size() >= CXmlNode::kMaxReadDepth) return nullptr;
-  // This needn't be a "<": anything may follow a processing instruction.
+  // This needn't be a "<": anything may follow a processing instruction or a document type
+  // declaration.
   return ReadElement(p + 1);
 }
 
@@ -194,6 +264,21 @@
   // consumed in one call unless a node gets placed.
   for (bool readOne = true; readOne;) {
     readOne = false;
+    p = SkipSpace(p);
+    // A document type declaration is valid only before the top element. Inside an element,
+    // "<!DOCTYPE" is left to ReadElement like any other unknown markup.
+    if (IsReadingTop() && IsDoctype(p)) {
+      const char* const keywordEnd = p + kDoctypeOpen.size();
+      const char* const next = SkipDoctype(keywordEnd);
+      if (!next) {
+        Lose(XmlLoss::OpenMarkup, p, kDoctypeOpen);
+        return nullptr;
+      }
+      // The name is passed as written, without the '<'.
+      Lose(XmlLoss::UnknownMarkup, p, MakeSpan(p + 1, keywordEnd));
+      p = next;
+      readOne = true;
+    }
     for (const Special& special : kSpecials) {
       p = SkipSpace(p);
       if (!StartsWith(p, special.open)) continue;
@@ -220,8 +305,8 @@
 }
 
 const char* XmlReader::ReadElement(const char* p) {
-  // The byte before the name is normally '<', but after a processing instruction it may be any
-  // byte.
+  // The byte before the name is normally '<', but after a processing instruction or a document type
+  // declaration it may be any byte.
   const char* const tag = p - 1;
   const char* end = FindAny(p, kNameEnds);
   if (!*end) {
